The bundle tests are strong on refusals but hardly touch the accepted side of the rules. No case shows that a hand-written archive in its plain form loads, or that a text or an asset name exactly on its documented limit is still allowed, so a limit that is off by one goes unnoticed. Sprites are also the one asset kind without an oversized case, and the words and size limits of the kinds are not checked directly. Please cover these, including that name length counts bytes, so that valid content cannot quietly become unloadable.

Most refusal cases write an archive by hand, spoil one thing in it and expect a particular error. That pins down what AssetBundle must reject. It says little about what it must accept, and a limit has two sides. If the loader moved a limit down by one, a case that goes one byte over would still be refused with the same message.

A text shows this with numbers. kMaxTextBytes is 8 shifted left by 20, which is 8388608. A loader that refuses sizes greater than the limit and a loader that refuses sizes greater than or equal to it both reject 8388609 bytes. They differ only at 8388608, which the header allows, and no present case tries that size. With a text of exactly that length, the correct loader returns the whole text, while the off-by-one loader returns null and the test fails.

The second gap is the baseline. kOneText describes a.txt as a text of 5 bytes, and its comment says that index and entry then agree, so that a case can break one thing at a time. That is a claim about a valid bundle, but no case loads the unbroken form. I want one that does, because it shows that an archive made by the test helpers is sound until a case spoils it.

To make that baseline convincing, the valid bundles and the refusals should share one description of an asset. I therefore add oneAsset, which returns a list with a single entry holding a name, a kind and a size, and I define kOneText through it. The call with "a.txt", "text" and 5 produces the same JSON as the literal does today. The refusals that use kOneText thus keep their input.

The accepted bundles become a second parameterised suite beside the refusals, named BundleAcceptances. I considered adding a flag to Refusal that means "this one must load", but the body of that test expects null and a logged error, so the flag would split it into two unrelated halves. A separate small struct with a label, a name and a text is easier to read. It also makes a new accepted case one line long.

Each case builds the index from the actual name and the actual length of its text, so the two cannot disagree by mistake. The test then checks the bundle's name, the list of asset names, contains and the text itself. It also checks that no "AssetBundle: cannot load" error is logged. Loading alone would be a weak check, since a bundle could open and still return a shortened text.

For the large text I compare sizes with EXPECT_EQ and contents with a plain equality inside EXPECT_TRUE. If I gave both strings to EXPECT_EQ, a failure could print megabytes of spaces and bury the useful part. The size check says whether the text was cut, and the content check covers the rest. The cost is one 8 MiB string that has to be packed and read back once, which is acceptable for a single case.

The name cases follow the rule in the header: one plain path component, valid UTF-8, at most kMaxNameBytes, which is 255. I take a name of exactly 255 letters, a name that starts with a dot and a name with a letter beyond ASCII. These names pass through the archive as well as the index, so the suite covers more than a direct call to bundle::isAssetName does. I look each asset up only by its full name, because what remains of ".hidden" without its extension is a separate question.

The limit on a name is given in bytes, and an ASCII name cannot show that, because there bytes and characters are the same number. The letter Ü takes two bytes. Repeated 127 times it gives 254 bytes, which must be accepted. One more makes 256 bytes but only 128 characters, which must be refused. A check that counted characters would see 128, far below 255, and let it through.

Sprites need a refusal of their own. The neighbouring clip case claims kMaxClipBytes + 1 for an entry that really holds "hello", and expects the limit to be named. I do the same for a.png with kMaxSpriteBytes + 1, which is 33554433. That number lies well below the clip limit of 134217728, so a loader that measured sprites against the clip limit would not report the sprite limit, and the case would fail.

The expected text for the sprite is "more than a sprite may be". The clip case expects the same sentence with the word clip, so the message is probably put together from the kind's name. That is an inference from the wording, and it is worth confirming against the loader. I still prefer the full phrase to a shorter fragment, because the phrase shows which kind's limit was applied.

The kinds also get a direct test. The header declares kindName, kindFromString and maxBytes, and gives the words "clip", "sprite" and "text" with one limit constant for each kind. A small table ties the kind, the word and the limit together and checks all three functions in one loop. Words outside that set, such as "script" and "clips", must give nothing. This complements the loading cases: a swapped limit shows up here at once, without building an archive.

I leave two things out on purpose. An empty text would be a natural edge case, but the header does not say whether a size of 0 counts as valid, and I do not want a test to decide that. A clip or sprite exactly on its limit would need a real file of 128 MiB or 32 MiB that also decodes, which is far too heavy for this suite. For those two kinds, the oversized claims and the maxBytes check cover the limit well enough.

Only test code is affected, and the existing checks stay as strict as they are. The opening comment speaks of refusals alone, so I extend it to say that what lies exactly on a limit is accepted. When the new cases run, the points to watch are that the 8388608-byte text comes back whole, that the 255-byte name survives the archive, and that the sprite claim is refused for its limit and not for a size that disagrees with the entry.

@@ -1,5 +1,6 @@
 // Content bundles: the bundle tool writes them, AssetBundle reads them, and anything
-// truncated, damaged, path-escaping or oversized is refused whole.
+// truncated, damaged, path-escaping or oversized is refused whole. What lies exactly on a limit
+// is still accepted.
 #include <sndfile.h>
 #include <zip.h>
 
@@ -51,6 +52,12 @@
   // Nothing is written to p until the close, so a failure to write shows up here and not in the
   // calls above.
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// The assets value of an index that lists a single asset. Nothing is checked here either, so the
+// size may be a claim that the archive doesn't bear out.
+nlohmann::json oneAsset(const std::string& name, const char* kind, std::uint64_t size) {
+  return nlohmann::json::array({{{"name", name}, {"kind", kind}, {"size", size}}});
 }
 
 // Builds the text of bundle.json. The assets value goes in unchecked, which lets a case describe
@@ -304,7 +311,7 @@
 
 // The size, 5, is the length of "hello", which the cases below store as a.txt. Index and entry
 // then agree, and a case can break one thing at a time.
-const nlohmann::json kOneText = nlohmann::json::array({{{"name", "a.txt"}, {"kind", "text"}, {"size", 5}}});
+const nlohmann::json kOneText = oneAsset("a.txt", "text", 5);
 
 // Each row expects a part of the particular error, so a bundle refused for some other reason still
 // fails its case.
@@ -452,6 +459,14 @@
                                {"a.flac", "hello"}});
                 },
                 "more than a clip may be"},
+        Refusal{"OversizedSpriteClaim",
+                [](const fs::path& p, const std::string&) {
+                  // This claim would be small enough for a clip, so it also shows that a sprite is
+                  // held to the limit of its own kind.
+                  writeZip(p, {{"bundle.json", index("torvek", oneAsset("a.png", "sprite", bundle::kMaxSpriteBytes + 1))},
+                               {"a.png", "hello"}});
+                },
+                "more than a sprite may be"},
         Refusal{"ListedTwice",
                 [](const fs::path& p, const std::string&) {
                   auto two = kOneText;
@@ -459,6 +474,48 @@
                   writeZip(p, {{"bundle.json", index("torvek", two)}, {"a.txt", "hello"}});
                 },
                 "is listed twice"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One text that has to load from an archive written directly. The label becomes part of the test's
+// name, as in Refusal.
+struct Acceptance {
+  const char* label;
+  std::string name;  // of the asset and of its archive entry
+  std::string text;
+};
+
+// The counterpart of BundleRefusals: the same kind of archive with nothing spoiled.
+class BundleAcceptances : public BundleTest, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(BundleAcceptances, LoadedWithItsTextUnchanged) {
+  const Acceptance& a = GetParam();
+  const fs::path file = dir / "direct";
+  writeZip(file, {{"bundle.json", index("torvek", oneAsset(a.name, "text", a.text.size()))}, {a.name, a.text}});
+  if (HasFatalFailure()) return;
+  LogCapture log;
+  auto b = AssetBundle::loadFromFile(file);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(log.contains("AssetBundle: cannot load", LogLevel::Error));
+  EXPECT_EQ(b->name(), "torvek");
+  EXPECT_EQ(b->getAllAssetNames(), std::vector<std::string>{a.name});
+  EXPECT_TRUE(b->contains(a.name));
+  const auto text = b->loadText(a.name);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), a.text.size());
+  // Compared outside EXPECT_EQ, which would print both texts, megabytes of them in one case.
+  EXPECT_TRUE(*text == a.text) << "the text differs from what was stored";
+}
+
+// PlainText is the bundle that many refusals start from. The others lie on a limit or use a name
+// that is unusual but allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, BundleAcceptances,
+    ::testing::Values(
+        Acceptance{"PlainText", "a.txt", "hello"},
+        Acceptance{"TextAtTheLimit", "a.txt", std::string(bundle::kMaxTextBytes, ' ')},
+        Acceptance{"NameAtTheLimit", std::string(bundle::kMaxNameBytes, 'a'), "hello"},
+        Acceptance{"NameWithLeadingDot", ".hidden", "hello"},
+        Acceptance{"NameBeyondAscii", "Über.json", "hello"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Checks that a refused run exits with 1 and leaves no output file, that it doesn't touch an older
@@ -545,4 +602,39 @@
   }
 }
 
+TEST(BundleNames, LengthIsLimitedInBytes) {
+  EXPECT_TRUE(bundle::isAssetName(std::string(bundle::kMaxNameBytes, 'a')));
+  // This letter takes two bytes, so the limit is reached with about half as many characters.
+  const std::string letter = "\xC3\x9C";
+  std::string name;
+  while (name.size() + letter.size() <= bundle::kMaxNameBytes) name += letter;
+  EXPECT_TRUE(bundle::isAssetName(name)) << name.size() << " bytes";
+  // One letter more is too many bytes, though still far fewer characters than the limit's number.
+  name += letter;
+  EXPECT_FALSE(bundle::isAssetName(name)) << name.size() << " bytes";
+}
+
+TEST(BundleKinds, EachHasItsWordAndItsLimit) {
+  const struct {
+    bundle::Kind kind;
+    const char* word;
+    std::uint64_t limit;
+  } kinds[] = {
+      {bundle::Kind::Clip, "clip", bundle::kMaxClipBytes},
+      {bundle::Kind::Sprite, "sprite", bundle::kMaxSpriteBytes},
+      {bundle::Kind::Text, "text", bundle::kMaxTextBytes},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.word);
+    EXPECT_STREQ(bundle::kindName(k.kind), k.word);
+    EXPECT_EQ(bundle::maxBytes(k.kind), k.limit);
+    const auto parsed = bundle::kindFromString(k.word);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == k.kind);
+  }
+  for (const char* other : {"script", "clips"}) {
+    EXPECT_FALSE(bundle::kindFromString(other)) << other;
+  }
+}
+
 }  // namespace
